A cell the grid marks read-only can still be altered through its in-place editor. Ctrl+Backspace, undo and redo, the other word and line deletion shortcuts, the context menu's Cut, Paste and Delete, dropped text, input method text and the X11 middle-button paste all get past the read-only check. A disabled grid also lets the context menu, drops and input method text through. None of these may change the text in those states. On a read-only cell the default context menu should still offer Copy and Select All, and the grid's key handlers should still see the shortcuts.

The editor decides whether a key may change a read-only cell by looking at the character that the key carries. At the end of HandleKeyPress, `editing` is true for `'\b'`, for 0x16, for 0x18 and for anything IsPrintable accepts, and only then does EditCanModify get a say. That is sound for ordinary typing. It fails for a key that makes QLineEdit change the text while carrying some other character, or no character at all.

Ctrl+Backspace is the clearest example. On some platforms it arrives with the text 0x7F, which is 127. IsPrintable explicitly excludes 127, and 127 is none of the three listed control characters, so `editing` is false and `consumed` stays false. With "alpha beta" in a read-only cell and the caret at the end, QLineEdit then deletes the last word and leaves "alpha ". With the new lines IsTextChangingKey returns true for Key_Backspace whatever its text is, so `editing` is true, EditCanModify returns false, `consumed` becomes true and the cell keeps "alpha beta".

The same hole exists for undo, redo and the standard sequences that delete to the end of a word or of the line, or the whole line. On X11, for instance, Ctrl+U clears the line, and its usual character 0x15 is not in the list either. Undo matters less often, because loading a text normally resets the history, but a cell can become read-only after the user has typed in it. A key event with an empty text leaves HandleKeyPress even earlier, through the `text.isEmpty()` return, so that exit needs the same question.

I could extend the list of characters with 0x7F, 0x15 and so on, but the character is the wrong thing to test. It differs between platforms, and the same control character can mean nothing to the line edit elsewhere. QKeyEvent::matches asks Qt which standard sequence the event stands for, which is also how QLineEdit recognises most of these keys. Key_Backspace is compared directly, so every modifier combination is covered, including the Alt variants that mean undo on Windows.

The place of the check matters too. If I refused these keys in the key-down stage, before the grid's handler runs, a program that implements its own undo on Ctrl+Z in OnKeyDown would probably stop receiving it on read-only cells. At the end of HandleKeyPress the grid has already had KeyPress for the character, so only the line edit is cut off. TypeCharacter, which the grid calls for a character that starts editing, probably goes through the same stage and gains the same protection.

The second group of problems never involves a key. QLineEdit inserts dropped text in its drop handler, commits input method text in its input method handler, and on X11 pastes the primary selection when the middle button is released. Its standard context menu offers Undo, Redo, Cut, Paste and Delete. None of these consults EditCanModify, so pasting "x" from the menu into a read-only cell holding "5" gives "5x" with the caret at the end. Such a change emits textEdited, so the grid probably stores it as a user edit.

The obvious remedy is setReadOnly, but I don't want it here. A read-only QLineEdit hides its caret and switches to the arrow cursor, and setReadOnly also turns WA_MacShowFocusRect on again when it is switched back off. More importantly, CanEditModify is a virtual question to the grid whose answer can change at any time, so a stored flag would have to be kept in step with it. Asking at the moment of the event has no such problem.

That leaves event(), which is already overridden and sees all of these event types before QLineEdit does. I add a switch after the disabled-grid block. It looks at the event type first and calls EditCanModify only for the types concerned, so paint, timer and teardown events cause no additional virtual call into the grid. The whole switch is skipped when `grid_` is null, because EditCanModify would answer false there and a detached editor should go on behaving as a plain line edit.

Drags need some care about accept and ignore. Accepting a DragEnter tells the source that a drop is welcome, so a refused drag must be ignored, after which Qt may offer it to a parent widget, just as when a line edit itself declines. DragMove and Drop are covered as well, because the cell could turn read-only while the drag is over it. Input method events are ignored in the same branch.

The disabled case has the same gap. Its switch accepts keys, mouse buttons and the wheel, but ContextMenu, the drag events and InputMethod fall through to `default`. ContextMenu joins the swallowed types, so a disabled grid shows no menu at all. Drags and input method text are refused in the new switch, which asks both Enabled() and EditCanModify(). The middle button's release is already swallowed while the grid is disabled, so the new switch only has to handle it for a read-only cell.

For the read-only context menu, swallowing the event would take away Copy, which is useful precisely on a cell one can only read. I build a small menu with Copy and Select All instead. It uses QLineEdit::tr with Qt's own captions, so an installed Qt translation still applies. The menu appears only under Qt::DefaultContextMenu, so an editor with a custom or disabled menu policy keeps that behaviour. An editable cell still gets the standard menu.

Tests should set a cell read-only and send Ctrl+Backspace with the text 0x7F, then the undo sequence with an empty text after some typing, checking that the text stays and that OnKeyDown ran. They should also send a drop, an input method commit and a context menu event, checking the text and the two menu entries. The same events belong in a test with the grid disabled, where no menu may appear. A counterpart on an editable cell should show that Ctrl+Backspace, a drop and a commit still change the text.

@@ -3,7 +3,8 @@
  * key press passes two stages: HandleKeyDown gives navigation keys to the grid and drops modifying
  * keys on a read-only cell, then HandleKeyPress shows the character to the grid before the line
  * edit gets it. Mouse, wheel and focus events are reported to the grid too, and while the grid is
- * disabled all input is swallowed.
+ * disabled all input is swallowed. Drops, input method text, the middle-button paste and the context
+ * menu bypass both key stages, so event() keeps them from changing a read-only cell.
  */
 #include "grids/InplaceEdit.h"
 
@@ -11,10 +12,13 @@
 #include "grids/GridPlatform.h"
 #include "platform/MessageBeep.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -27,6 +31,40 @@
 bool IsPrintable(QChar ch)
 {
     return ch.unicode() >= 32 && ch.unicode() != 127;
+}
+
+// Keys that make the line edit change its text whatever character they carry: Ctrl+Backspace, for
+// one, comes as DEL on some platforms. Cut and Paste are checked in the key-down stage.
+bool IsTextChangingKey(const QKeyEvent* e)
+{
+    static constexpr QKeySequence::StandardKey changing[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return e->key() == Qt::Key_Backspace ||
+           std::any_of(std::begin(changing), std::end(changing),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
+}
+
+// The context menu of a read-only cell: only the entries that leave the text alone, with the
+// captions of the line edit's standard menu, so Qt's translations apply to them.
+void ShowReadOnlyMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(edit->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+    menu->addSeparator();
+    QAction* all = menu->addAction(QLineEdit::tr("Select All"));
+    all->setEnabled(!edit->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -200,10 +238,14 @@
 
 void TInplaceEdit::HandleKeyPress(QKeyEvent* e, bool& consumed)
 {
-    // Keys without text, such as arrows and function keys, skip the character stage.
+    // Keys without text, such as arrows and function keys, skip the character stage; a read-only
+    // cell still drops those that would change the text.
     const QString text = e->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        if (IsTextChangingKey(e) && !EditCanModify())
+            consumed = true;
+        return;
+    }
     QChar ch = text.at(0);
     grid_->KeyPress(ch);
     if (ch.isNull()) {
@@ -230,9 +272,10 @@
         consumed = true;
         return;
     }
-    // Backspace, the two listed control characters and printable characters change the text, so a
-    // read-only cell drops them.
-    const bool editing = ch == QLatin1Char('\b') || ch == QChar(0x16) || ch == QChar(0x18) || IsPrintable(ch);
+    // Backspace, the two listed control characters, printable characters and the line edit's own
+    // editing shortcuts change the text, so a read-only cell drops them.
+    const bool editing = ch == QLatin1Char('\b') || ch == QChar(0x16) || ch == QChar(0x18) || IsPrintable(ch) ||
+                         IsTextChangingKey(e);
     if (editing && !EditCanModify())
         consumed = true;
 }
@@ -287,9 +330,40 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
             // The grid is disabled by its update bracket: so is its editor.
             e->accept();
             return true;
+        default: break;
+        }
+    }
+    // These events can change the text without passing the key stages, so they are checked here.
+    if (grid_ != nullptr) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::InputMethod:
+            if (!grid_->Enabled() || !EditCanModify()) {
+                // Ignored, not accepted: accepting a drag would invite the drop.
+                e->ignore();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // On X11 the line edit pastes the primary selection when the middle button goes up.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && !EditCanModify()) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (contextMenuPolicy() == Qt::DefaultContextMenu && !EditCanModify()) {
+                ShowReadOnlyMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+                e->accept();
+                return true;
+            }
+            break;
         default: break;
         }
     }
